Several memo word wrap tests handle the editor's internals in the middle of their steps. They assign the caret's line, line number and column one by one, follow raw line records to find a text offset or a soft break, and pass measured text as a pointer and a cast length. This hides what is being tested, and a caret whose line and number disagree is easy to write. These tests should state a line number, a column or a string directly. The edits made, the widths accepted and the existing checks must stay as they are.

The tests that edit a wrapped text need the caret at a known place before they call the buffer. Today each of them gets it there with three assignments to `editor_.m_caret`: `line`, `lineNumber` and `column`. That sequence stands twice in the test that types "xx" and deletes it again, once in the random edits, and once where "four" is emptied. What each test but the random one means is only "line 1, column 0" or "line 3, column 0".

The three fields are not independent. The existing comment says that line and number are set together because `ReflowAround` reads both. With open assignments, the number is written twice, once in the call of `GetLine` and once in `lineNumber`, and nothing ties the two together. Somebody who copies the block and changes one of them gets a caret that contradicts itself, and a confusing failure later in the re-flow.

The random test has a second piece of handling. It starts at the sentinel's `next` record and walks to the chosen line, adding each length and two more characters for a line that is neither soft nor unterminated. The result is the caret's offset in the text, but a reader has to work through the flag expression to see that. After the re-flow the same test walks the records once more, to find the soft lines and copy their text into `piece`.

Measuring has a smaller form of the same problem. Both the tab test and the random test call `editor_.TextWidth` with `dc_`, `data()` and a cast `size()`, although each has a `std::string` at hand. The width that matters stands at the end of a long line, behind arguments that are the same in both places.

I put these steps into the fixture, beside the function that reads the text back. `PlaceCaret` takes a line number and a column, `CaretOffset` answers where the caret stands in the text, and `Width` measures a string. The fixture already owns the editor and the device context, so none of the three needs more arguments than the test really has to say.

I considered a helper that takes an `EdLine *` together with the number, since the random test already holds the pointer. That would keep the very mismatch I want to rule out. Looking the line up from the number inside `PlaceCaret` means one more `GetLine` call per random step, which is a fair price in a test for having a single source for both fields.

`GetLine` answers null for a number outside the text. The present blocks would store that null in the caret and carry on. `PlaceCaret` asserts that the line exists before it touches any field, so a wrong number is reported with its value and the caret keeps its old place. The assertion returns only from the helper, not from the calling test, but the recorded failure still marks the test as failed. The valid line numbers used by the tests pass it.

For the offset I keep the walk by record and not by number, ending at `m_caret.line`, because this is the comparison that the random test makes now. Suppose the first line has 5 characters and the caret is on the second line at column 3. With a hard end after the first line, the present sum is 5 + 2 + 3 = 10, and `CaretOffset` gives 10 as well. If the first line ends in a soft break, both give 8, since such a break has no characters in the text. On the first line the loop body never runs and the answer is the column alone.

The offset has to be taken before the buffer is changed, because the model must be changed at the place where the edit starts and the buffer may move the caret. So the random test places the caret, stores `CaretOffset()` in a constant, and only then draws the next random number. None of the helpers uses the generator, so the seeded sequence of draws keeps its order and the steps make the same edits as before.

The check after each re-flow can use `Lines()`, which already copies each line's text and says whether it ends softly. I keep the skip for hard ends, the skip for a piece without a blank or hyphen, the trimming of trailing blanks and the limit of `10 * average_`. Only the source of `piece` changes. I name the loop variable `reflowed`, because `line` is already the raw record in the enclosing scope. Copying the lines a second time costs little here.

`Width` passes exactly the arguments that the two present calls pass. For 246 characters and a tab it hands over 247 characters, and the expected result is still 248 average widths; for 250 characters and a tab it is still 250. Because the length comes from `size()`, the tab at the end is counted as any other character, so the tab cases measure the same bytes.

`PlaceCaret` leaves the caret's `flags` alone, as the assignments do now. The random loop clears them itself right before `ReflowAround`, and the test that empties the last piece should see what the re-flow sets, not a reset hidden in a helper. I see no need for a separate test of the helpers. The random test compares the whole text with its model after each step, so a wrong offset would show up there, and the tests that type and delete compare the resulting lines or text after placing the caret.

@@ -77,6 +77,32 @@
     // chunk are read whole.
     for (int32_t n; (n = editor_.Buffer()->GetText(&pos, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
     return out;
+  }
+
+  // The caret to a column of a line, the line counted from 1 and the column from 0. Line and number
+  // are set together, because ReflowAround reads both.
+  void PlaceCaret(int32_t lineNumber, int32_t column) {
+    EdLine *line = editor_.Buffer()->GetLine(lineNumber);
+    ASSERT_NE(line, nullptr) << lineNumber;
+    editor_.m_caret.line = line;
+    editor_.m_caret.lineNumber = lineNumber;
+    editor_.m_caret.column = column;
+  }
+  // Where the caret stands in Text(), in characters from its start.
+  size_t CaretOffset() {
+    CEdBuffer *buffer = editor_.Buffer();
+    size_t offset = 0;
+    for (EdLine *line = buffer->Sentinel()->next; line != editor_.m_caret.line; line = line->next) {
+      offset += line->length;
+      // Lines with a hard end count two more characters, for CR and LF; soft and unterminated lines
+      // have none in the text.
+      if (!(line->flags & (kEdLineSoftBreak | kEdLineUnterminated))) offset += 2;
+    }
+    return offset + editor_.m_caret.column;
+  }
+  // The width in pixels that the editor measures for the text, tabs included.
+  int32_t Width(const std::string &text) const {
+    return editor_.TextWidth(dc_, text.data(), static_cast<int32_t>(text.size()));
   }
 
   // Declared before the editor, and so destroyed after it.
@@ -157,8 +183,7 @@
   // "12345678" already stands on the stop at 8, so its tab goes on to 16. After 246 characters the
   // tab reaches 248, while after 250 it adds no width.
   for (const Case &c : cases)
-    EXPECT_EQ(editor_.TextWidth(dc_, c.text.data(), static_cast<int32_t>(c.text.size())), c.columns * average_)
-        << c.text.size();
+    EXPECT_EQ(Width(c.text), c.columns * average_) << c.text.size();
 }
 
 TEST_F(MemoWrapTest, PixelPositionsBecomeCharacterIndexes) {
@@ -185,19 +210,14 @@
   editor_.SetWordWrap(true);
   ASSERT_EQ(Lines(), (std::vector<WrappedLine>{{"one two ", true}, {"three ", true}, {"four", false}}));
   // Typing at the start makes line 1 too wide: its last word moves down.
-  editor_.m_caret.line = editor_.Buffer()->GetLine(1);
-  // The caret is set by hand, line and number together, because ReflowAround reads both.
-  editor_.m_caret.lineNumber = 1;
-  editor_.m_caret.column = 0;
+  PlaceCaret(1, 0);
   editor_.Buffer()->InsertText(&editor_.m_caret, "xx", 2);
   // "xxone two " is 10 columns wide, so "two " goes down and is joined with "three ", which in
   // turn no longer fits behind it. The result is the first changed line, 1.
   EXPECT_EQ(editor_.ReflowAround(), 1);
   EXPECT_EQ(Lines(), (std::vector<WrappedLine>{{"xxone ", true}, {"two ", true}, {"three ", true}, {"four", false}}));
   // Deleting it again lets the words come back up.
-  editor_.m_caret.line = editor_.Buffer()->GetLine(1);
-  editor_.m_caret.lineNumber = 1;
-  editor_.m_caret.column = 0;
+  PlaceCaret(1, 0);
   editor_.Buffer()->DeleteChars(&editor_.m_caret, 2);
   // "one " and "two " fill the 8 columns exactly, which is still a fit.
   EXPECT_EQ(editor_.ReflowAround(), 1);
@@ -223,15 +243,9 @@
     EdLine *line = buffer->GetLine(lineNumber);
     // The column may equal the length, so typing at the end of a line is covered as well.
     const int32_t column = static_cast<int32_t>(random() % (line->length + 1));
-    size_t offset = 0;
-    for (EdLine *l = buffer->Sentinel()->next; l != line; l = l->next)
-      offset += l->length + ((l->flags & (kEdLineSoftBreak | kEdLineUnterminated)) ? 0 : 2);
-    // Lines with a hard end count two more characters, for CR and LF; soft and unterminated lines
-    // have none in the text.
-    offset += column;
-    editor_.m_caret.line = line;
-    editor_.m_caret.lineNumber = lineNumber;
-    editor_.m_caret.column = column;
+    PlaceCaret(lineNumber, column);
+    // Taken before the buffer changes, since the model is changed where the edit starts.
+    const size_t offset = CaretOffset();
     if (random() % 3) {
       char ch = typed[random() % 5];
       ASSERT_EQ(buffer->InsertChars(&editor_.m_caret, ch, 1), 1) << step;
@@ -247,14 +261,13 @@
     editor_.m_caret.flags = 0;
     editor_.ReflowAround();
     ASSERT_EQ(Text(), model) << step;
-    for (EdLine *l = buffer->Sentinel()->next; l != buffer->Sentinel(); l = l->next) {
+    for (const WrappedLine &reflowed : Lines()) {
       // Lines with a hard end are not measured here.
-      if (!(l->flags & kEdLineSoftBreak)) continue;
-      std::string piece(l->text, l->length);
+      if (!reflowed.soft) continue;
+      std::string piece = reflowed.text;
       if (piece.find_first_of(" -") == std::string::npos) continue;  // a word cut where it had to be
       while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      ASSERT_LE(editor_.TextWidth(dc_, piece.data(), static_cast<int32_t>(piece.size())), 10 * average_)
-          << step << " " << piece;
+      ASSERT_LE(Width(piece), 10 * average_) << step << " " << piece;
     }
   }
 }
@@ -264,9 +277,7 @@
   editor_.SetWordWrap(true);
   ASSERT_EQ(Lines().size(), 3u);
   // The caret on the last piece, "four"; its characters deleted.
-  editor_.m_caret.line = editor_.Buffer()->GetLine(3);
-  editor_.m_caret.lineNumber = 3;
-  editor_.m_caret.column = 0;
+  PlaceCaret(3, 0);
   ASSERT_EQ(editor_.Buffer()->DeleteChars(&editor_.m_caret, 4), 1);
   // The emptied line takes no re-flow, hence 0; the flag alone asks for the caret to move.
   EXPECT_EQ(editor_.ReflowAround(), 0);
